The grid field writers only produce correct text on little-endian machines. Digits, the combined "d.ddddd" significand and the exponent are assembled in integer words and then copied to the output in the machine's own byte order. On a big-endian host, digits therefore come out reversed or replaced by leading zeros, and exponents are scrambled, without any error. Please make the finite-value fields come out with the same characters on big-endian hosts as on little-endian ones. Little-endian output must stay exactly as it is, and a machine with any other byte order should be refused at compile time.

The writers in this file build characters in integer registers and store several of them at once. digit_chars8 puts the first digit in the lowest byte of a 64-bit word, put_exponent shifts a sign and digits into a 32-bit word, and the scientific branch of the field writer shifts a point in after the first digit. All of that arithmetic is independent of the machine. The memcpy that follows is not, because it puts the lowest byte at the lowest address only on a little-endian host.

On a big-endian host the damage is silent. In put_digits with N equal to 3 and d equal to 123, digit_chars8 yields the characters 00000123 with the first zero in the lowest byte. The present code copies three bytes from offset 5 of that word. A little-endian machine gets "123", but a big-endian machine holds the word in memory as "32100000", so the same offset gives "000". With N equal to 8 and d equal to 12345678, the result is "87654321". After the change both hosts write "123" and "12345678".

The exponent has the same fault. With '-' in sign and m equal to 120, the word holds '-', '1', '2', '0' from the lowest byte upwards on a little-endian host, and the store gives "-120". On a big-endian host digit_pair loads the table's "20" with '2' in the higher byte, and the store begins with the highest byte, so the four characters become "201-". The combined significand suffers too: for D equal to 5 and digits equal to 150000, text should start "1.50000", but a big-endian store starts with a zero byte followed by "00005.".

I want one rule that covers all these words: the first character is in the lowest byte of the value, on every host. The shifts already follow that rule, so only the points where a word meets memory have to know the byte order. I put that knowledge in low_byte_first, which returns its argument unchanged on a little-endian host and reverses its bytes on a big-endian one, and in put_chars, which applies it and copies the N lowest bytes.

The alternative is to write big-endian variants of the shifts in digit_chars8, put_exponent and the significand. That would give each layout two versions, one of which would rarely be compiled or run. A byte-by-byte fallback for big-endian hosts has the same drawback and gives up the word-wide stores. Converting at the loads and stores leaves the digit arithmetic exactly as it is.

digit_pair needs care because it is a load, not a store. In put_digits its result is currently copied straight back out, so the byte order cancels and that branch is correct on either host today. In put_exponent the same word is shifted and combined with others, so there its order matters. If I corrected only the exponent's store, -120 would become "-102" on a big-endian host. So digit_pair converts after loading, and the two-digit branch of put_digits has to go through put_chars as well, or it would start to write its pair backwards.

The partial copy in put_digits changes form. Instead of taking the last N bytes from the word's address, it shifts the word right by 8 * (8 - N) bits and stores the N lowest bytes. On a little-endian host these are the same bytes, so 123 still gives "123", and for N equal to 8 the shift is zero. The expression no longer needs the reinterpret_cast. I expect the compiler to produce code of about the same cost, although I have not measured it.

For the reversal itself I write a short loop over the bytes. The file relies on C++20 features such as std::bit_cast and [[likely]], while std::byteswap only arrives in C++23, so I do not want to depend on it. The <bit> header already provides std::endian. C++20 allows a native order that is neither little nor big, and neither branch would be right there, so a static_assert rejects such a machine.

Little-endian builds must give identical characters, because cube files, grd files and plot tables are all written through these functions. On such a host low_byte_first is the identity, so the exponent and significand stores copy the same bytes as before. The declared functions and their signatures do not change, and callers need no attention. Whether the field parsers that share the header also assume a byte order still has to be checked separately.

A test should pin literal strings rather than compare two of these writers with each other, since both could be reversed in the same way. Useful cases are a scientific field with distinct digits, fixed significands of 3, 8 and 10 digits, and exponents of two and three digits with both signs. Those cases show a byte-order fault only when they run on a big-endian host or under emulation. For that reason I also check reverse_bytes with static_asserts for the three word sizes in use, which every build evaluates whatever its own order.

@@ -17,8 +17,48 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The eight decimal digits of x < 10^8 as characters in one little-endian word (the first
-// digit in the lowest byte), by splitting into halves, quarters and single digits in lanes.
+// Words of characters hold the first character in their lowest byte on every machine. They are
+// put together by shifts, which do not depend on the byte order; only the loads and stores do,
+// and those go through low_byte_first.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "words of characters need a little-endian or big-endian machine");
+
+// The bytes of w in the opposite order.
+template <class Word>
+constexpr Word reverse_bytes(Word w) {
+  Word r = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    r = static_cast<Word>(r << 8 | (w & 0xFF));
+    w = static_cast<Word>(w >> 8);
+  }
+  return r;
+}
+static_assert(reverse_bytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(reverse_bytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverse_bytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between a word of characters and the word whose bytes in memory are those
+// characters in order (the same operation both ways; nothing to do on little-endian machines).
+template <class Word>
+constexpr Word low_byte_first(Word w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverse_bytes(w);
+  } else {
+    return w;
+  }
+}
+
+// Writes the first N characters of the word w at dst.
+template <std::size_t N, class Word>
+inline void put_chars(char* dst, Word w) {
+  static_assert(N >= 1 && N <= sizeof(Word));
+  w = low_byte_first(w);
+  std::memcpy(dst, &w, N);
+}
+
+// The eight decimal digits of x < 10^8 as characters in one word (the first digit in the
+// lowest byte), by splitting into halves, quarters and single digits in lanes.
 inline std::uint64_t digit_chars8(std::uint64_t x) {
   std::uint64_t v = (x / 10000) | ((x % 10000) << 32);                 // two 4-digit lanes
   const std::uint64_t h2 = ((v * 10486) >> 20) & 0x0000007F0000007FULL;  // per lane / 100
@@ -28,11 +68,11 @@
   return v + 0x3030303030303030ULL;
 }
 
-// Two digit characters of x < 100 as a little-endian 16-bit word.
+// Two digit characters of x < 100 as a 16-bit word (the first digit in the lowest byte).
 inline std::uint16_t digit_pair(unsigned x) {
   std::uint16_t w;
   std::memcpy(&w, kDigitPairs + 2 * x, 2);
-  return w;
+  return low_byte_first(w);
 }
 
 // Writes the N low decimal digits of d (d < 10^N) at dst.
@@ -43,11 +83,9 @@
     put_digits<N - 8>(dst, d / 100000000ULL);
     put_digits<8>(dst + N - 8, d % 100000000ULL);
   } else if constexpr (N == 2) {
-    const std::uint16_t w = digit_pair(static_cast<unsigned>(d));
-    std::memcpy(dst, &w, 2);
+    put_chars<2>(dst, digit_pair(static_cast<unsigned>(d)));
   } else {
-    const std::uint64_t w = digit_chars8(d);
-    std::memcpy(dst, reinterpret_cast<const char*>(&w) + (8 - N), N);
+    put_chars<N>(dst, digit_chars8(d) >> (8 * (8 - N)));  // without the leading zeros
   }
 }
 
@@ -61,7 +99,7 @@
   } else {
     w = sign | ('0' + m / 100) << 8 | std::uint32_t{digit_pair(m % 100)} << 16;
   }
-  std::memcpy(p, &w, 4);
+  put_chars<4>(p, w);
 }
 
 // NaN and infinities as the Fortran run time writes them in fields of nine columns or more.
@@ -99,7 +137,7 @@
     const std::uint64_t w = digit_chars8(digits) >> (8 * (7 - D));
     const std::uint64_t text =
         (w & 0xFF) | std::uint64_t{'.'} << 8 | (w & ~std::uint64_t{0xFF}) << 8;
-    std::memcpy(p, &text, 8);
+    put_chars<8>(p, text);
   } else {
     if constexpr (Scientific) {
       p[0] = static_cast<char>('0' + digits / kPow10u64[D]);
